When the host names a disc image, sector reads come from that image, but a file search still answers from the volume built out of the disc folder. The start sector it returns belongs to another layout, so a game that searches for a file and then reads it can get unrelated bytes. With an image that holds an ISO-9660 volume, a search should give the start sector, size, name and directory mark recorded in that image, and should fail when the image lacks the name. Without such a volume, searches should answer as they do today.

The weakness is a disagreement between two functions about which disc they describe. `readSectors` asks the host for the `CdImage` path, and when that path is not empty and can be read, the bytes come from that file at `first * kSectorBytes`. `searchFile` never asks for the image. It calls `findEntry` and copies `extentStart` and `size` from `entries`, which describe the volume built from the host's disc folder.

Those two layouts have no reason to match. The sectors of the virtual volume are assigned when it is built, while the image carries the layout it was mastered with. The normal guest sequence is a search through index 10 followed by a read through index 6 at the sector that the search returned. With an image present, that read succeeds and error is 0, yet the data can belong to something else. A wrong answer that reports success is the worst kind to trace from the guest side.

An example makes this concrete. Suppose the image's root directory lists `MAIN.ELF;1` at sector 300 with 5000 bytes, and the folder volume happens to place the same file at sector 24. Today `searchFile` writes 24 into the record, and `readSectors` then reads the image at byte 49152, which is sector 24 of the image. With the search reading the image's own directories, the record holds 300 and 5000, and the read goes to byte 614400, where the file really starts.

There is a second, quieter symptom. If a user supplies only an image, the virtual volume probably has nothing to offer, so a search fails even though every sector of the disc is readable. Looking in the image fixes this case too, because the search no longer depends on `findEntry` when the image holds a volume.

I considered the opposite repair, which is to translate virtual sectors into image offsets inside `readSectors`. That would break guests that use sector numbers they read out of the image's own directories or have built in, and it would need a mapping for every file. The image already holds the authoritative answer in its directory tree, so the search is the right side to change. Dropping the image when a folder exists is no better, since the host names an image precisely so that raw reads come from it.

The lookup itself is small. The volume descriptors start at sector 16. I scan up to 16 of them, require the `CD001` mark on each, stop at type 255, and take the root directory record at offset 156 of the type 1 descriptor. From there each path component is looked up in the current directory. I read directories one sector at a time, because a directory record never crosses a sector boundary and a zero length byte means that the rest of the sector is padding.

Names are compared through `lookupName` on both sides, so a request for `main.elf;1` and a stored `MAIN.ELF;1` both become `MAIN.ELF`. The guest path loses everything up to its first colon, then splits on either slash. Empty components and `.` are skipped, and `..` steps back one level without going above the root. I do not check the device name, since these calls belong to the disc library anyway.

The main decision is what happens when the image has a volume but not the requested name. Falling back to the folder would return a sector of the virtual layout, and the next read would take that sector from the image, which is exactly the present defect. So the search fails instead, and index 10 returns 0. This is a visible difference for anyone who keeps an additional file in the folder beside an image, but today such a file is found and then usually read wrongly.

The fallback stays where it is harmless to the search. If the host names no image, the image cannot be opened, or sector 16 carries no ISO-9660 descriptor, the root is absent and `findEntry` answers as it does now. That also covers an image that is just raw bytes without a file system. `readSectors` keeps its own fallback to the virtual sectors when the image cannot give the whole request.

Damaged directories need a defined result. A record that is shorter than its fixed part plus its name, or that runs past the end of its sector, ends the scan of that sector. A directory sector that cannot be read ends the search as not found. A nonsensical directory size therefore does not keep the loop running for long, because reading stops at the first sector beyond the end of the image.

Both functions now need the image open, so the opening and the whole-length read move into two helpers that take the host and the handle. `readSectors` keeps its behaviour with them: the path is still requested on each call, the file is opened only when `imageHandle` is 0, the offset is still computed in 64 bits, and a short read still counts as a failure. These have to be free functions, as does the directory code, because the class declaration stays as it is.

Sharing `imageHandle` has one consequence for closing. A search can now open the image before any read does, and `closeHostFiles` already clears that handle, so the file is closed exactly once. The comment there says that the next read reopens the file, and this should mention a search as well.

The record format does not change. The start sector goes to offset 0, the size to 4, up to 16 name bytes to 8, and the directory mark 2 or 0 to 24. To fill it from either source, I collect those four values in one small struct. A start sector from the image also adds the record's extended attribute length, because the file's data begins after that area. This length is usually 0.

A test should use a fake host whose image places a file at a different sector from the folder volume, search for it, read at the returned sector and compare the bytes with that file. Further cases worth pinning are a file in a subdirectory, a lower-case name with and without `;1`, a directory spanning two sectors, a name that exists only in the folder and must fail, and an image without `CD001` that must still give the folder's answer. The last one protects the present behaviour, and a check that a failed search leaves `error` untouched belongs beside it.

@@ -1,11 +1,18 @@
 // The cdvdman library ("cdvdman") on the virtual disc: sector reads into IOP RAM, file searches, the
 // drive clock, the library's callback and event flag, and the drive calls answered with fixed values.
+// Reads and searches both prefer the host's raw disc image, so that a sector number a search gives
+// belongs to the same layout as the sectors a read returns.
 
 #include "runtime/iop/VirtualDisc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orun::iop::detail {
@@ -23,11 +30,137 @@
 constexpr int32_t kReasonRead = 1;
 constexpr int32_t kReasonSeek = 4;
 
+// ISO-9660 as a raw image holds it. Volume descriptors follow each other from sector 16: a type byte,
+// then the mark "CD001". The primary one carries the root's directory record.
+constexpr uint32_t kFirstDescriptorSector = 16;
+constexpr uint32_t kMaxDescriptors = 16;
+constexpr uint8_t kPrimaryDescriptor = 1;
+constexpr uint8_t kLastDescriptor = 255;
+constexpr std::string_view kDescriptorMark = "CD001";
+constexpr size_t kRootRecordOffset = 156;
+// A directory record: its length at 0, the extended attribute sectors at 1, the extent at 2, the size
+// at 10, the flags at 25, the name's length at 32 and the name from 33.
+constexpr size_t kIsoExtent = 2;
+constexpr size_t kIsoSize = 10;
+constexpr size_t kIsoFlags = 25;
+constexpr size_t kIsoNameLength = 32;
+constexpr size_t kIsoName = 33;
+constexpr uint8_t kIsoDirectoryFlag = 2;
+
+using SectorBuffer = std::array<uint8_t, VirtualDisc::kSectorBytes>;
+
+// What a search reports, whether it comes from the image or from the virtual volume.
+struct DiscFile {
+    uint32_t extentStart = 0;
+    uint32_t size = 0;
+    bool isDirectory = false;
+    std::string name;  // in lookup form; the root's is empty
+};
+
 // Packs the two low decimal digits into one byte: 59 becomes 0x59, and higher digits are dropped.
 uint8_t bcd(int value) {
     return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10));
 }
 
+// True when the host names a disc image and the handle is open on it, opening it if needed.
+bool openImage(IopHost& host, uint64_t& handle) {
+    const std::string image = host.hostDirectory(static_cast<int32_t>(HostDirectoryKind::CdImage));
+    if (image.empty()) return false;
+    if (handle == 0) handle = host.openHostFile(image);
+    return handle != 0;
+}
+
+// The offset needs 64 bits, since sector 2097152 already lies at 4 GiB. A short read counts as a
+// failure.
+bool readImage(IopHost& host, uint64_t handle, uint64_t sector, uint8_t* destination, size_t length) {
+    size_t got = 0;
+    return host.readHostFile(handle, sector * VirtualDisc::kSectorBytes, destination, length, got) &&
+           got == length;
+}
+
+DiscFile fromIsoRecord(const uint8_t* record, std::string name) {
+    DiscFile file;
+    std::memcpy(&file.extentStart, record + kIsoExtent, 4);
+    // The data begins after the extended attribute sectors, of which there are usually none.
+    file.extentStart += record[1];
+    std::memcpy(&file.size, record + kIsoSize, 4);
+    file.isDirectory = (record[kIsoFlags] & kIsoDirectoryFlag) != 0;
+    file.name = std::move(name);
+    return file;
+}
+
+// The root directory of the image's ISO-9660 volume, or none when the image holds no such volume.
+std::optional<DiscFile> readImageRoot(IopHost& host, uint64_t handle) {
+    SectorBuffer sector;
+    for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
+        if (!readImage(host, handle, kFirstDescriptorSector + i, sector.data(), sector.size()) ||
+            std::memcmp(sector.data() + 1, kDescriptorMark.data(), kDescriptorMark.size()) != 0 ||
+            sector[0] == kLastDescriptor)
+            return std::nullopt;
+        if (sector[0] == kPrimaryDescriptor) {
+            DiscFile root = fromIsoRecord(sector.data() + kRootRecordOffset, {});
+            root.isDirectory = true;
+            return root;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wanted name is in lookup form. A directory sector that cannot be read ends the search.
+std::optional<DiscFile> findInDirectory(IopHost& host, uint64_t handle, const DiscFile& directory,
+                                        const std::string& wanted) {
+    SectorBuffer sector;
+    for (uint64_t offset = 0; offset < directory.size; offset += sector.size()) {
+        const uint64_t number = directory.extentStart + offset / sector.size();
+        if (!readImage(host, handle, number, sector.data(), sector.size())) return std::nullopt;
+        // No record crosses a sector boundary; a length of zero means the rest of the sector is padding.
+        size_t at = 0;
+        while (at + kIsoName <= sector.size() && sector[at] != 0) {
+            const uint8_t* record = sector.data() + at;
+            const size_t length = record[0];
+            const size_t nameLength = record[kIsoNameLength];
+            if (length < kIsoName + nameLength || at + length > sector.size()) break;
+            at += length;
+            // The directory itself and its parent are named by the single bytes 0 and 1.
+            if (nameLength == 1 && record[kIsoName] <= 1) continue;
+            std::string name = VirtualDisc::lookupName(
+                std::string_view(reinterpret_cast<const char*>(record + kIsoName), nameLength));
+            if (name == wanted) return fromIsoRecord(record, std::move(name));
+        }
+    }
+    return std::nullopt;
+}
+
+// The components of a guest path in lookup form, without the device name. Either slash separates them,
+// and ".." at the root stays there.
+std::vector<std::string> splitGuestPath(std::string_view path) {
+    if (const size_t colon = path.find(':'); colon != std::string_view::npos) path.remove_prefix(colon + 1);
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(VirtualDisc::lookupName(part));
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+// Walks from the root to the entry the path names; a path without components names the root.
+std::optional<DiscFile> findInImage(IopHost& host, uint64_t handle, DiscFile current, std::string_view path) {
+    for (const std::string& part : splitGuestPath(path)) {
+        if (!current.isDirectory) return std::nullopt;
+        std::optional<DiscFile> next = findInDirectory(host, handle, current, part);
+        if (!next) return std::nullopt;
+        current = std::move(*next);
+    }
+    return current;
+}
+
 }  // namespace
 
 // Closing goes through m_host, so the host must outlive the disc.
@@ -37,7 +170,7 @@
 
 void VirtualDisc::closeHostFiles() {
     // Zero means not open. Clearing each handle keeps a second call from closing it again and lets
-    // the next read reopen the file.
+    // the next read, or a search in the image, reopen the file.
     if (imageHandle != 0) m_host.closeHostFile(imageHandle);
     imageHandle = 0;
     for (VirtualDiscEntry& entry : entries) {
@@ -63,17 +196,8 @@
     // Sectors are gathered here first and written to the guest in one block, so a failure while
     // reading leaves IOP RAM untouched.
     std::vector<uint8_t> bytes(length);
-    bool read = false;
-    if (const std::string image = m_host.hostDirectory(static_cast<int32_t>(HostDirectoryKind::CdImage));
-        !image.empty()) {
-        if (imageHandle == 0) imageHandle = m_host.openHostFile(image);
-        size_t got = 0;
-        // The offset needs 64 bits, since sector 2097152 already lies at 4 GiB. A short read
-        // counts as a failure.
-        read = imageHandle != 0 &&
-               m_host.readHostFile(imageHandle, uint64_t{first} * kSectorBytes, bytes.data(), bytes.size(), got) &&
-               got == bytes.size();
-    }
+    bool read = openImage(m_host, imageHandle) &&
+                readImage(m_host, imageHandle, first, bytes.data(), bytes.size());
     // The fallback reads the whole request again from the virtual volume, so the buffer never
     // mixes image data with virtual sectors.
     if (!read) {
@@ -91,19 +215,28 @@
 
 bool VirtualDisc::searchFile(uint32_t recordAddress, uint32_t nameAddress) {
     if (recordAddress == 0 || nameAddress == 0) return false;
-    // findEntry builds the volume if needed, so a search works before any read. A failed search
-    // leaves the error code alone.
-    const std::optional<uint64_t> found = findEntry(m_bus.readGuestString(nameAddress, kSearchNameLimit));
+    const std::string path = m_bus.readGuestString(nameAddress, kSearchNameLimit);
+    std::optional<DiscFile> root;
+    if (openImage(m_host, imageHandle)) root = readImageRoot(m_host, imageHandle);
+    std::optional<DiscFile> found;
+    if (root) {
+        // The image's answer is final: a sector of the virtual volume would be read from the image
+        // afterwards and give unrelated bytes.
+        found = findInImage(m_host, imageHandle, *root, path);
+    } else if (const std::optional<uint64_t> index = findEntry(path)) {
+        // findEntry builds the volume if needed, so a search works before any read.
+        const VirtualDiscEntry& entry = entries[*index];
+        found = DiscFile{entry.extentStart, entry.size, entry.isDirectory, lookupName(entry.isoName)};
+    }
+    // A failed search leaves the error code alone.
     if (!found) return false;
-    const VirtualDiscEntry& entry = entries[*found];
     uint8_t record[kFileRecordBytes] = {};
-    std::memcpy(record, &entry.extentStart, 4);
-    std::memcpy(record + 4, &entry.size, 4);
+    std::memcpy(record, &found->extentStart, 4);
+    std::memcpy(record + 4, &found->size, 4);
     // "MAIN.ELF;1" is stored as "MAIN.ELF". A shorter name is padded by the zeroed record; one of
     // 16 bytes or more fills the field with no terminator.
-    const std::string name = lookupName(entry.isoName);
-    std::memcpy(record + 8, name.data(), std::min(name.size(), kFileRecordName));
-    record[24] = entry.isDirectory ? 2 : 0;
+    std::memcpy(record + 8, found->name.data(), std::min(found->name.size(), kFileRecordName));
+    record[24] = found->isDirectory ? 2 : 0;
     return m_bus.writeBlock(recordAddress, record, sizeof record);
 }
 
@@ -172,6 +305,7 @@
             result = error;
             break;
         case 10:
+            // The start sector in the record is the one to pass to index 6.
             result = searchFile(a0, a1) ? 1 : 0;
             break;
         case 11:
